The schema tests check that add-on columns exist and in which order, but never what they hold. A rebuild that lost the values of those columns would pass, and so would a failed rebuild that damaged them. A table that already has one add-on column but not the other is not covered either. Please cover that partly upgraded table, the add-on values after a successful rebuild and after a failed one, and a retry of the rebuild once the leftover table is gone. These columns carry user data, so a silent loss must fail a test.

The rebuild test begins with ensureTable and an empty add-on list, so its rows are written before either add-on column exists. Whatever the rebuild does with z_late and a_later, the rows have nothing in them to lose. The leftover-table test does create the add-on columns, but its single row sets only name and timestamp, so both add-on columns are NULL there as well.

That makes the closing checks of the leftover-table test weaker than they look. With the row {name "e", timestamp 5}, the test reads the declared type of timestamp and a row count of 1. Suppose a failing rebuild left the row in place but cleared its add-on columns. The count would still be 1 and the type still INTEGER, so the test would pass. If the row also holds z_late 7 and a_later "x", and the test reads both back, the same fault shows up as NULL instead of 7 or 'x'.

The store's header says that a rebuild copies the rows and that missing add-on columns are added in list order, all in one transaction. The new expectations follow from those promises, so I expect the present store to meet them. Nothing in the store should need to change.

I need one way to read the two add-on columns of a named row. A fixture helper, addOnValues, selects quote(z_late) and quote(a_later) joined by a space. SQLite's quote function writes NULL as NULL, an integer as its digits and a text in single quotes. A row with 7 and "x" therefore reads as 7 'x', and a row with neither reads as NULL NULL. The alternative is to compare the record that recordsForQuery returns, but then the test would depend on whether a NULL column appears in the record as a null value or is left out. The quoted text avoids that question and also tells a NULL from a zero or an empty text.

The helper must not hide a failed query or an unexpected number of rows. It returns the plain text "not exactly one row" in those cases, which matches none of the expected strings, so the check fails with a readable message. The name goes in as a bound value, so the helper works for any row name the tests use.

The partly upgraded table is created with only the last entry of addOn_, which is a_later. A row named "before" gets the text "x" in it, and then ensureTable runs with the full list. SQLite appends a new column at the end, so the expected order is name, timestamp, data, a_later, z_late, which differs from the declared order. The old row should read NULL 'x': the new column is empty and the existing value is untouched. A second row that sets both columns shows that the added column accepts data. Repeating ensureTable must leave the schema counter alone, because a different column order is no reason to touch the table.

For the successful rebuild I write two rows before the type change, one with both add-on values and one with neither. After the call timestamp must be REAL, the first row must read 7 'x' and the second NULL NULL. The second row matters because a copy that replaced NULL with a default would otherwise go unnoticed. I keep this as its own test instead of extending the fifty-row one, since that one deliberately starts from a file that has no add-on columns, and that starting point is worth keeping.

I do not combine the partly upgraded table with a type change. There the column order of the old table would differ from the declared one, and what the rebuild promises in that case is not stated clearly enough for a test to fix it. The two situations stay separate, so each expectation rests on documented behaviour.

In the leftover-table test I give the existing row both add-on values and check them after the failure, next to the type and the count. Then I drop raw_old and make the same ensureTable call again. The name the rebuild needs is free by then, so the call should succeed, timestamp should become REAL and the add-on values should still read 7 'x'. This also shows that the failure leaves no open transaction or half-renamed table behind, which a check of the table's state right after the failure shows only in part.

The existing assertions all stay, and the row that gains two values keeps its name and timestamp. The comment at the top of the file gains a sentence on the add-on values, so that it still describes what the tests look at. The new code uses only store operations that the header declares and SQLite's built-in quote function, so no further include is needed.

@@ -3,7 +3,8 @@
  * type of a column has to change, all on a real database file. Elementary columns must already be
  * there in an existing table, while add-on columns may be missing and are then added. SQLite's own
  * schema counter shows whether a repeated run left the table alone. The failure tests check the
- * error and, for a rebuild, that the table and its rows are as before.
+ * error and, for a rebuild, that the table and its rows are as before. What the add-on columns hold
+ * is checked too: NULL in rows older than the column, and the same values after a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 
   int64_t schemaVersion() {
     return store_->numberForQuery("SELECT schema_version FROM pragma_schema_version()", {}, nullptr)->asInt64();
+  }
+
+  // What z_late and a_later hold in the row called name, written as SQL literals: "7 'x'", or
+  // "NULL NULL" when neither is set. quote() keeps a NULL apart from a zero or an empty text.
+  std::string addOnValues(const std::string& name) {
+    auto rows = store_->recordsForQuery(
+        "SELECT quote(z_late) || ' ' || quote(a_later) AS v FROM raw WHERE name = ?", {Value(name)}, nullptr);
+    if (!rows || rows->size() != 1) return "not exactly one row";
+    return (*rows)[0]["v"].asString();
   }
 
   // The raw-events shape: an old file kept its timestamps as INTEGER.
@@ -49,6 +59,24 @@
   EXPECT_EQ(store_->columnsForTable("raw", nullptr),
             (std::vector<std::string>{"name", "timestamp", "data", "z_late", "a_later"}));
   // Read after the first run, so the creation of the table is not counted.
+  const int64_t version = schemaVersion();
+  ASSERT_TRUE(store_->ensureTable("raw", elementary_, addOn_, nullptr));
+  EXPECT_EQ(schemaVersion(), version);
+}
+
+TEST_F(APMSqliteStoreSchemaTest, PartlyUpgradedTableGetsOnlyTheMissingAddOnColumn) {
+  // a_later is there already, z_late is not.
+  ASSERT_TRUE(store_->ensureTable("raw", elementary_, {addOn_.back()}, nullptr));
+  ASSERT_TRUE(store_->upsertRecord({{"name", "before"}, {"timestamp", 1}, {"a_later", "x"}}, "raw", nullptr));
+  ASSERT_TRUE(store_->ensureTable("raw", elementary_, addOn_, nullptr));
+  // The new column goes to the end, although the list names it first.
+  EXPECT_EQ(store_->columnsForTable("raw", nullptr),
+            (std::vector<std::string>{"name", "timestamp", "data", "a_later", "z_late"}));
+  EXPECT_EQ(addOnValues("before"), "NULL 'x'");
+  ASSERT_TRUE(store_->upsertRecord({{"name", "after"}, {"timestamp", 2}, {"z_late", 7}, {"a_later", "y"}}, "raw",
+                                   nullptr));
+  EXPECT_EQ(addOnValues("after"), "7 'y'");
+  // An order other than the declared one is no reason to touch the table again.
   const int64_t version = schemaVersion();
   ASSERT_TRUE(store_->ensureTable("raw", elementary_, addOn_, nullptr));
   EXPECT_EQ(schemaVersion(), version);
@@ -93,9 +121,23 @@
   EXPECT_EQ(schemaVersion(), version);
 }
 
+TEST_F(APMSqliteStoreSchemaTest, RebuildKeepsTheValuesOfAddOnColumns) {
+  // Unlike in the test above, the add-on columns exist and are in use before the type changes.
+  ASSERT_TRUE(store_->ensureTable("raw", elementary_, addOn_, nullptr));
+  ASSERT_TRUE(store_->upsertRecord({{"name", "set"}, {"timestamp", 1}, {"z_late", 7}, {"a_later", "x"}}, "raw",
+                                   nullptr));
+  ASSERT_TRUE(store_->upsertRecord({{"name", "unset"}, {"timestamp", 2}}, "raw", nullptr));
+  Error error;
+  ASSERT_TRUE(store_->ensureTable("raw", elementary_, addOn_, modified_, &error)) << error.localizedDescription();
+  EXPECT_EQ((*store_->columnInfoForTable("raw", nullptr))["timestamp"], "REAL");
+  EXPECT_EQ(addOnValues("set"), "7 'x'");
+  EXPECT_EQ(addOnValues("unset"), "NULL NULL");
+}
+
 TEST_F(APMSqliteStoreSchemaTest, LeftoverOldTableFailsTheRebuildAndLeavesTheTable) {
   ASSERT_TRUE(store_->ensureTable("raw", elementary_, addOn_, nullptr));
-  ASSERT_TRUE(store_->upsertRecord({{"name", "e"}, {"timestamp", 5}}, "raw", nullptr));
+  ASSERT_TRUE(store_->upsertRecord({{"name", "e"}, {"timestamp", 5}, {"z_late", 7}, {"a_later", "x"}}, "raw",
+                                   nullptr));
   // Takes the name the rebuild needs, so the rebuild fails partway.
   ASSERT_TRUE(store_->executeSQL("CREATE TABLE raw_old (x INTEGER)", nullptr));
   Error error;
@@ -106,6 +148,12 @@
   // still there.
   EXPECT_EQ((*store_->columnInfoForTable("raw", nullptr))["timestamp"], "INTEGER");
   EXPECT_EQ(store_->rowCountForTable("raw", nullptr), std::optional<int64_t>(1));
+  EXPECT_EQ(addOnValues("e"), "7 'x'");
+  // Once the name is free, the same call succeeds: the failure left nothing in its way.
+  ASSERT_TRUE(store_->dropTable("raw_old", nullptr));
+  ASSERT_TRUE(store_->ensureTable("raw", elementary_, addOn_, modified_, &error)) << error.localizedDescription();
+  EXPECT_EQ((*store_->columnInfoForTable("raw", nullptr))["timestamp"], "REAL");
+  EXPECT_EQ(addOnValues("e"), "7 'x'");
 }
 
 TEST_F(APMSqliteStoreSchemaTest, UndeclaredAndMissingColumns) {
